When the vekgeom demo reopens its database and some faces do not match, it reports only how many differ. That number does not show which faces to look at, or whether their triangles, face key or links went wrong, so a failed check is hard to follow up. For each face that differs, the demo should give its face number and what is different about it, in the text output and in the JSON document. A face whose triangles could not be read should say so. The existing count stays, and a run in which every face matches prints what it prints today.

`CompareFaces` goes through the face numbers from 0 to `faceEntries` and asks both databases for the tessellation, the face key and the linked face numbers. It folds all the answers into one boolean, `same`, and increments `differing` when that boolean is false. The function therefore knows exactly what went wrong with a face, but it returns only the total.

Everything after it inherits that loss. `DemoResult` stores the total in `facesThatDiffer`, the JSON document writes it under the same name, and the text output prints it in front of " faces differ". Someone who sees the check fail has to add their own output to `CompareFaces` before they can start looking for the cause.

The causes behind such a failure are quite different. A wrong key points at how keys are stored or derived, wrong links point at the relation between record faces and overlap pieces, and wrong normals point at the triangle data. A tessellation that cannot be read at all is a different problem again, yet today it is counted in the same way as a single changed float.

I want `CompareFaces` to return one entry per differing face, holding its number and the names of the parts that differ. The names are "triangle count", "positions", "normals", "key" and "links", plus two phrases for a failed read. The total is then the size of that list, so I do not keep a separate counter that could disagree with it.

I considered a struct with one boolean per part. Both printers would then have to translate the booleans into words, and a new part would need a change in three places. With a list of names, the comparison decides the wording once, the text output joins the names and the JSON document takes the list as it is. The parts serve only for reporting, so I see no need for a more strongly typed form.

I also considered printing from inside `CompareFaces`. That would put plain text on stdout ahead of the JSON document, and it would mix the comparison with the output, which `DemoResult` is there to keep apart. Returning the findings through `DemoResult` fits the present structure.

Failed reads need some care. At present `read` joins the two `GetFaceTessellation` calls with `&&`, so the second call is skipped when the first one fails, and the face counts as differing whatever the arrays hold. I keep that order with an `if` and an `else if`, which also lets me say which of the two databases failed. Counts, positions and normals are compared only when both reads succeed, because after a failed read those arrays mean nothing.

The key and the links are still compared after a failed tessellation read, as both are fetched independently of it. The starting values -2 and -3 for the two keys must stay: if neither call fills in its key, the values still differ and the face is reported with "key". The result codes of the key and link calls remain unchecked, as they are now.

The present condition repeats the same pattern three times: compare the sizes, then call `std::equal`. Since each array now needs an answer of its own, I move that pattern into a small template over `vek_shared_array`. The size check has to come first there too, because the three-iterator form of `std::equal` reads as many elements from the second array as the first one has. Floats are still compared exactly, and the two further arrays of each tessellation still take no part.

Take face 7 with 12 triangles in both databases, equal positions, key and links, and one normal component of 1.0 that comes back as 0.5. Today `same` is false, the total becomes 1, the text reads "1 faces differ" and the JSON document has `facesThatDiffer` equal to 1. Afterwards both of those remain, the text adds the line "    face 7: normals", and the document adds an entry with `face` 7 and `differs` holding "normals".

As a second example, suppose that face 3 reads well from the original but the reopened database returns an error for its triangles, while its key and links match. Today this also gives a total of 1, which cannot be told apart from the first example. Afterwards the line reads "    face 3: triangles unreadable in the reopened file". If its key were wrong as well, ", key" would follow on the same line.

In the JSON document `facesThatDiffer` has to remain a number, since a script may already read it. The details go under a separate key, `differingFaces`, which I write only when at least one face differs. A document from a run without differences therefore keeps exactly its present keys. The program keeps a JSON Schema for each command's document, so whether the demo's schema accepts a further key in the failing case still has to be checked.

In the text output the per-face lines belong directly below the "reopened:" line and above the one about the second enumeration. This means ending the first statement with its newline and starting a new one after the loop. When the list is empty the loop prints nothing, and the two lines come out with the same characters as before. I set no limit on the number of lines, because the model is a fixed sample and probably has few face entries. `Passed` now asks whether the list is empty, which is true in exactly the cases where the total was 0.

A test should run the demo as it stands and pin down that `facesThatDiffer` is 0, that `differingFaces` is absent, and that the text still says every face's triangles, key and links read back unchanged. The failing branch is harder to reach from the command line, because the demo writes the file that it checks. It would need two databases that differ on purpose, for example with one changed normal and one changed key, and the test should then expect "normals" for the first face and "key" for the second.

@@ -111,34 +111,61 @@
   return model;
 }
 
-// Faces of the two databases that differ in triangles, key or links.
-std::size_t CompareFaces(IVEKGeometryDatabase& original, IVEKGeometryDatabase& reopened, std::size_t faceEntries) {
-  std::size_t differing = 0;
+// A face entry that the reopened database does not give as the original does.
+struct FaceDifference {
+  vek_long number = 0;
+  // What differs, in the words that both outputs show: "triangle count", "positions", "normals",
+  // "key", "links", or which database could not read the triangles. Never empty in a result.
+  std::vector<std::string> parts;
+};
+
+// The parts as one text: "positions, normals".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Sizes are compared before contents because this form of std::equal reads as many elements from
+// the second array as the first one has. Floats must match exactly, with no tolerance.
+template <class T>
+bool SameElements(const vek_shared_array<T>& a, const vek_shared_array<T>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Faces of the two databases that differ in triangles, key or links, in the order of their numbers.
+std::vector<FaceDifference> CompareFaces(IVEKGeometryDatabase& original, IVEKGeometryDatabase& reopened,
+                                         std::size_t faceEntries) {
+  std::vector<FaceDifference> differences;
   for (std::size_t n = 0; n < faceEntries; ++n) {
     const vek_long number = static_cast<vek_long>(n);
+    FaceDifference difference;
+    difference.number = number;
     vek_shared_array<float> p1, n1, a1, b1, p2, n2, a2, b2;
     // The two keys start with different values, so a face whose key neither call fills in counts
     // as differing instead of matching by accident.
     vek_long count1 = 0, count2 = 0, key1 = -2, key2 = -3;
     vek_shared_array<vek_long> linked1, linked2;
-    // If the first read fails the second is skipped, and the face counts as differing whatever the
-    // arrays hold.
-    const bool read = original.GetFaceTessellation(number, p1, n1, a1, b1, count1) == VEK_OK &&
-                      reopened.GetFaceTessellation(number, p2, n2, a2, b2, count2) == VEK_OK;
+    // If the first read fails the second is skipped. The arrays are compared only when both reads
+    // succeeded; the two further arrays of each tessellation take no part.
+    if (original.GetFaceTessellation(number, p1, n1, a1, b1, count1) != VEK_OK) {
+      difference.parts.push_back("triangles unreadable in the original");
+    } else if (reopened.GetFaceTessellation(number, p2, n2, a2, b2, count2) != VEK_OK) {
+      difference.parts.push_back("triangles unreadable in the reopened file");
+    } else {
+      if (count1 != count2) difference.parts.push_back("triangle count");
+      if (!SameElements(p1, p2)) difference.parts.push_back("positions");
+      if (!SameElements(n1, n2)) difference.parts.push_back("normals");
+    }
     original.GetFaceKeyOfNumber(number, key1);
     reopened.GetFaceKeyOfNumber(number, key2);
+    if (key1 != key2) difference.parts.push_back("key");
     original.GetLinkedFaceNumbers(number, linked1);
     reopened.GetLinkedFaceNumbers(number, linked2);
-    // Sizes are compared before contents because this form of std::equal reads as many elements
-    // from the second array as the first one has. Floats must match exactly, with no tolerance.
-    // The two further arrays of each tessellation take no part.
-    const bool same = read && count1 == count2 && key1 == key2 && p1.size() == p2.size() &&
-                      std::equal(p1.begin(), p1.end(), p2.begin()) && n1.size() == n2.size() &&
-                      std::equal(n1.begin(), n1.end(), n2.begin()) && linked1.size() == linked2.size() &&
-                      std::equal(linked1.begin(), linked1.end(), linked2.begin());
-    if (!same) ++differing;
+    if (!SameElements(linked1, linked2)) difference.parts.push_back("links");
+    if (!difference.parts.empty()) differences.push_back(difference);
   }
-  return differing;
+  return differences;
 }
 
 // Every face entry is a record face or an overlap piece linked with one.
@@ -169,7 +196,8 @@
   std::vector<GroupSpec> groups;
   std::vector<RecordSummary> records;
   std::size_t faceEntries = 0;
-  std::size_t facesThatDiffer = 0;
+  // One for each face that did not read back as it was saved; empty when all did.
+  std::vector<FaceDifference> differences;
   // Indices of the records whose face data was built in the second enumeration; empty when all
   // were reused.
   std::vector<std::size_t> rebuiltAgain;
@@ -177,7 +205,7 @@
 
   // Meaningful only after RunSample succeeded: a fresh result, with nothing compared yet, would
   // pass too.
-  bool Passed() const { return facesThatDiffer == 0 && rebuiltAgain.empty(); }
+  bool Passed() const { return differences.empty() && rebuiltAgain.empty(); }
 };
 
 // Builds the sample model, enumerates it into `file`, reopens the file, compares it face by face
@@ -200,7 +228,7 @@
   EnumerationRun reopened(false);  // quick: no progress
   // With onlyRead false the database opens the saved file itself, not a temporary copy of it.
   if (!reopened.Open(file.Path(), false, error)) return Fail(error);
-  result.facesThatDiffer = CompareFaces(*run.db, *reopened.db, result.faceEntries);
+  result.differences = CompareFaces(*run.db, *reopened.db, result.faceEntries);
   // The laps are taken on `run`, whose timings are printed; those that `reopened` records for
   // itself are not shown.
   run.Lap("reopen and compare");
@@ -231,7 +259,13 @@
   out["overlapTriangles"] = total.overlapTriangles;
   out["file"] = file.Path();
   out["fileBytes"] = result.fileBytes;
-  out["facesThatDiffer"] = result.facesThatDiffer;
+  out["facesThatDiffer"] = result.differences.size();
+  // Present only when a face differs, so the document of a run without differences keeps its keys.
+  if (!result.differences.empty()) {
+    out["differingFaces"] = nlohmann::ordered_json::array();
+    for (const FaceDifference& difference : result.differences)
+      out["differingFaces"].push_back({{"face", difference.number}, {"differs", difference.parts}});
+  }
   out["rebuiltWhenEnumeratedAgain"] = result.rebuiltAgain;
   out["seconds"] = SecondsToJson(run.timings);
   PrintJson(out);
@@ -251,9 +285,12 @@
   std::cout << "  database file " << file.Path() << " (" << result.fileBytes << " bytes"
             << (file.Temporary() ? "; removed at the end, --out keeps it" : "") << ")\n";
   std::cout << "  reopened: "
-            << (result.facesThatDiffer == 0 ? "every face's triangles, key and links read back unchanged"
-                                            : std::to_string(result.facesThatDiffer) + " faces differ")
-            << "\n  enumerated again on the reopened file: "
+            << (result.differences.empty() ? "every face's triangles, key and links read back unchanged"
+                                           : std::to_string(result.differences.size()) + " faces differ")
+            << "\n";
+  for (const FaceDifference& difference : result.differences)
+    std::cout << "    face " << difference.number << ": " << JoinParts(difference.parts) << "\n";
+  std::cout << "  enumerated again on the reopened file: "
             << (result.rebuiltAgain.empty() ? "every record reused"
                                             : std::to_string(result.rebuiltAgain.size()) + " rebuilt")
             << "\n\n  seconds:";
